An import brings tens of thousands of rows, but a database failure while it looks up a dog, reads its dates, writes a row or updates counters does not say which dog or race it was handling. The message should also name that dog or race. Failures of the file itself, such as a full disk, a device error, refused access or a lock by another program, should read as today, and so should the refusal of a dog name already taken. Also, updating the counters of a dog no longer on file passes silently. That should be an error, because the totals are then wrong.

The statements of an import run through `guarded`, which catches whatever the work throws and hands it to `rethrowAsError` with nothing but the connection. A connection knows what kind of database it is and which file it has open, but not which record was bound to the statement. The message can therefore say that the dog database refused something, but not which dog or race was involved. With tens of thousands of rows in a run, that leaves the user searching the source by hand.

The second gap is in `addToCounters`. It runs an UPDATE whose last parameter is the row id, and it ignores what `st.exec()` returns. SQLite does not treat an UPDATE that matches no row as a failure, so nothing is thrown. If the row is gone, the starts and placings for that dog disappear, and the caller continues as if they had been stored.

For the first gap, the `refine` argument of `guarded` is the natural hook. It sees the SQLite failure before the general wording is applied, and it may throw its own error. `insert` already uses it to let `addDog` report a name collision. I can therefore add the context in this file alone, and `guarded` and its other users in the store stay as they are.

I do not want to write a new sentence for each kind of refusal, because `rethrowAsError` already chooses the words and the number. Inside `refine` the SQLite exception is still the one being handled, so calling `rethrowAsError` there gives exactly today's `Error`. I catch that error and throw a new one with the same number and the same text, followed by the record in parentheses. Code that checks `number()` or searches for the known words keeps working.

Not every failure concerns the record. A full disk or a database locked by another program would stop any row, and naming a dog there would suggest that the dog is at fault. The `Error` numbers already separate these cases, so I let errors with `kDeviceIO`, `kDiskFull`, `kPermissionDenied`, `kPathFileAccess` and `kLocked` through unchanged. I decide on the `Error` number rather than on raw SQLite codes because this avoids a direct dependency on the SQLite C header.

A constraint refusal probably arrives as `kDatabase`, and a read-only folder probably as one of the two access numbers. That mapping lives in `databaseError` and is worth checking. Listing the numbers to leave alone is safer than listing the ones to extend. If some refusal turns out to carry `kGeneric`, it still gets its record named, and the worst outcome is a harmless extra clause on an unusual file error.

The taken dog name needs care. `DogNameTaken` holds the name and words its own refusal, so adding the dog a second time would only repeat it. I therefore call the caller's `refine` first and add the record only if that call returns. When `DogNameTaken` throws, its error leaves `guarded` directly and its text is not touched. When the failure is something else, the message gains the dog's name.

The text for a record is built only after something has failed. These functions run once per row, and formatting a date and a name for each successful insert would be wasted work. So the wrapper `guardedFor` takes the record itself, and a small set of `nameOf` overloads turns it into words inside the handler. The successful path creates no strings beyond those it creates today.

Nearly every field may be empty, so the wording has to cope with that. A race without a number becomes "unnumbered race", and one without a date ends in "without a date". An entry without a dog is "an unnamed dog", and its post is left out when there is none. Dates use `shortDate`, because the message is for the user and not for storage.

Take a race line for the dog "Swift Arrow" with `RaceNum` 5 and `RaceDate` 2026-12-07 that the database refuses. Today the user reads only the connection's wording for the refusal. With the new lines, the same wording is followed by " (race line of Swift Arrow, race 5 of 12/7/2026)", and the number is unchanged. If the same insert fails with `kLocked`, the text is identical to today's.

For the reads, `findDog` and `lineDates` pass the name they were given, so a failure while stepping through the results ends in " (dog Swift Arrow)". What they return on success does not change: the work inside is the same, and only the function that runs it differs. The session reads `lineDates` for a dog in its duplicate test, so a failure there now also points to the dog concerned.

For the counters, I keep the result of `st.exec()`, reset the statement, and throw when the count is 0. Resetting first means that the statement is ready for the next call even after this error. With row id 17 missing and one start to add, the call returns normally today. It will now throw "The dog database holds no dog with row id 17, so its start counters were not changed." The number is `kNoCurrentRecord`, which is the closest of the existing ones.

This cannot affect a valid call in which all four amounts are zero. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so an existing dog still gives 1. The new error is a `vz::Error`, and `guarded` lets such an error through as it is, so it reaches the caller with its own wording and without a second mention of the row. The session passes the row id it keeps for each dog, which probably comes from a lookup or an insert in the same run, so an ordinary import should not meet this error.

Tests should pin down a refused race line whose message contains the dog, the race number and the date, and one with an empty number and date. They should also check that a locked database and a taken name read exactly as before. For the counters, an unknown row id must throw with `kNoCurrentRecord`, a following call for a real dog must succeed, and adding four zeros to an existing dog must not throw.

@@ -4,10 +4,13 @@
  * binding and again after running, so no statement is left mid-query between calls. resetAll
  * resets them all and swallows their errors. Race and post rows need the race file; without one,
  * addRace and addPost throw before reaching their statements, which were never prepared.
+ * A failure in the middle of an import names the dog or race at hand after the usual message,
+ * unless the file itself is the trouble (see isFileTrouble).
  */
 #include "core/store/import_store.h"
 
 #include <string>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -51,6 +54,68 @@
     return d.ok() ? std::optional<base::Date>(d) : std::nullopt;
 }
 
+// "race 5 of 12/7/2026", with words for a number or date that is empty.
+std::string raceText(const std::optional<int>& raceNum, const std::optional<base::Date>& raceDate) {
+    std::string out = raceNum ? "race " + std::to_string(*raceNum) : std::string("unnumbered race");
+    out += raceDate ? " of " + base::shortDate(*raceDate) : std::string(" without a date");
+    return out;
+}
+
+// What a statement was about, as a failure message names it.
+std::string nameOf(std::string_view regName) {
+    return "dog " + std::string(regName);
+}
+std::string nameOf(std::int64_t rowId) {
+    return "dog with row id " + std::to_string(rowId);
+}
+std::string nameOf(const base::Dog& dog) {
+    return "dog " + dog.RegName;
+}
+std::string nameOf(const base::RaceLine& l) {
+    return "race line of " + l.RegName + ", " + raceText(l.RaceNum, l.RaceDate);
+}
+std::string nameOf(const base::Race& r) {
+    return raceText(r.RaceNum, r.RaceDate);
+}
+std::string nameOf(const base::Post& p) {
+    std::string out = "entry of " + p.RegName.value_or("an unnamed dog");
+    if (p.Post) {
+        out += ", post " + std::to_string(*p.Post);
+    }
+    return out + ", " + raceText(p.RaceNum, p.RaceDate);
+}
+
+// Failures that would stop any row: naming the one at hand would only mislead.
+bool isFileTrouble(int number) {
+    return number == Error::kDeviceIO || number == Error::kDiskFull ||
+           number == Error::kPermissionDenied || number == Error::kPathFileAccess ||
+           number == Error::kLocked;
+}
+
+// Rethrows the failure being handled as rethrowAsError() words it, with `name`
+// after the message.
+[[noreturn]] void rethrowNaming(const Connection& db, const std::string& name) {
+    try {
+        rethrowAsError(db);
+    } catch (const Error& e) {
+        if (isFileTrouble(e.number())) {
+            throw;
+        }
+        throw Error(std::string(e.what()) + " (" + name + ")", e.number());
+    }
+}
+
+// As guarded(), and a failure names `subject`. Its name is put together only
+// then: this runs for every row. `refine` still has the first word.
+template <typename Subject, typename Work, typename Refine = AsDatabaseError>
+decltype(auto) guardedFor(const Connection& db, const Subject& subject, Work&& work,
+                          Refine refine = {}) {
+    return guarded(db, std::forward<Work>(work), [&](const SQLite::Exception& failure) {
+        refine(failure);
+        rethrowNaming(db, nameOf(subject));
+    });
+}
+
 // The prepared statement, ready to run again for the dog `regName`.
 SQLite::Statement& forDog(SQLite::Statement& st, std::string_view regName) {
     st.reset();
@@ -62,9 +127,10 @@
 template <typename Table, typename Row, typename Refine = AsDatabaseError>
 void insert(Connection& db, SQLite::Statement& st, const Table& table, const Row& row,
             Refine refine = {}) {
-    // refine lets addDog report a name collision as DogNameTaken for that dog.
-    guarded(
-        db,
+    // refine lets addDog report a name collision as DogNameTaken for that dog; other failures
+    // name the row.
+    guardedFor(
+        db, row,
         [&] {
             st.reset();
             table::bindRow(st, table, row);
@@ -115,7 +181,7 @@
 ImportStore::~ImportStore() = default;
 
 std::optional<std::int64_t> ImportStore::findDog(std::string_view regName) {
-    return guarded(dogs_.connection(), [&] {
+    return guardedFor(dogs_.connection(), regName, [&] {
         SQLite::Statement& st = forDog(*st_->findDog, regName);
         std::optional<std::int64_t> out;
         if (st.executeStep()) {
@@ -134,7 +200,7 @@
 }
 
 std::vector<base::Date> ImportStore::lineDates(std::string_view regName) {
-    return guarded(dogs_.connection(), [&] {
+    return guardedFor(dogs_.connection(), regName, [&] {
         SQLite::Statement& st = forDog(*st_->lineDates, regName);
         std::vector<base::Date> out;
         while (st.executeStep()) {
@@ -168,7 +234,7 @@
 
 void ImportStore::addToCounters(std::int64_t rowId, int starts, int firsts, int seconds,
                                 int thirds) {
-    guarded(dogs_.connection(), [&] {
+    guardedFor(dogs_.connection(), rowId, [&] {
         SQLite::Statement& st = *st_->counters;
         st.reset();
         st.bind(1, starts);
@@ -176,8 +242,14 @@
         st.bind(3, seconds);
         st.bind(4, thirds);
         st.bind(5, rowId);
-        st.exec();
-        st.reset();
+        const int changed = st.exec();
+        st.reset();
+        // An UPDATE that finds no row is no failure to SQLite, but the starts would be lost.
+        if (changed == 0) {
+            throw Error("The dog database holds no " + nameOf(rowId) +
+                            ", so its start counters were not changed.",
+                        Error::kNoCurrentRecord);
+        }
     });
 }
 
